Restoring and saving the job queue does more work than its content calls for. Loading jobs.cfg puts jobs into the list one at a time and then alters each new row again, so the list reacts several times per job. Saving looks rows up repeatedly, copies all their cells even for jobs it leaves out, and rewrites the file when nothing in it would differ. Long queues should load as a single insertion, saving and reading all rows should visit each row once, and a save that would leave jobs.cfg identical should not write it. Restored rows, file format and button states must stay as they are.

The expensive part of restoring a queue is the loop over the parsed jobs. For each job it calls AddJob, which appends a row to a live tree, then SetResult on row Count(), then SetSizeKb on row Count() again. The tree is already connected to its model's listeners at that point, so each job costs one insertion signal and at least one data change signal, since the size is a new value in the result cell. The loading flag only stops queueChanged from reacting. The view itself and any other listener still do their work for every signal.

The cause is the order of the steps. AddJob always creates a "Pending" row and inserts it at once, so the saved result and the size can only be put in afterwards, when the row is already in the tree. A QTreeWidgetItem that belongs to no tree can be given its texts and data without signalling anything. If I finish every row first and then hand them all to addTopLevelItems, the model reports one insertion of the whole range.

Two saved jobs show the difference. Suppose the first has the result "Active" and a size of 4300000 KB, and the second is "Pending" with size 0. Today the first row is inserted as "Pending", SetResult is called with "Pending" because "Active" counts as running, and the size is set; the second row then goes through the same three calls. That is two insertions with cell changes in between. With the rows prepared first, the list receives one insertion of two finished rows holding the same texts and the same sizes.

An empty list of jobs needs care. Today the loop does not run for such a file, so AddJob is never called and lstJob() is not touched from there. The frame with the list is built the first time lstJob() is asked for, so calling addTopLevelItems unconditionally would build it at start for nothing. I therefore guard the insertion with a check that there are items. The test on Count() that enables the buttons stays outside that guard, so rows already present when a file without jobs is loaded still enable them.

The loading flag still has to surround the insertion, because the single signal would otherwise schedule a save of what has just been read. It no longer needs to cover the preparation of the rows, as they are in no tree then. The call to lstJob() has to be inside the flagged part, since it may build the frame, and today that also happens while loading is true.

SaveQueue has a different kind of waste. Its loop asks Count() on every pass, then calls Row(index), which copies eight cells, and for a kept job calls SizeKb(index), which looks up the same row a second time. For a job that KeepInSavedQueue turns down, seven of the eight cells were copied for nothing. With forty jobs that are all kept, that means 41 calls of Count() and 80 row lookups.

I want one lookup per row there. The loop takes the item from rowItem, reads only its result text, and moves on when KeepInSavedQueue says no. Only a kept item has all its cells and its size read. For the same forty jobs this gives one call of Count() and 40 lookups, and the resulting vector has the same jobs in the same order. Since the index runs from 1 to a count taken just before, and nothing in the loop changes the list, the item is there on every pass and can be dereferenced directly.

The larger cost of a save is probably the write, because WriteFileAtomically goes through a temporary file and a rename. Today it is called even when the serialized bytes are those already on disk. Removing a finished job is such a case: the model signals a removal, but that job was most likely not in the file anyway. The program also calls SaveQueue directly, and if a timed save has already stored the same state, the second write has no effect on the content.

I considered remembering the last bytes written and comparing against them. That would need a new member, and it would be wrong as soon as someone deleted or changed jobs.cfg outside the program, because the save would then be skipped although the file no longer matches. Comparing with the file itself avoids both problems. It costs one read of a small file, and the size is compared before the content is read. If the file cannot be opened, the comparison is false and the write goes ahead as it does today.

As an example, take a list with one "Pending" job and one "Complete" job, where only the first is kept. After a save, jobs.cfg holds one job. When the user removes the "Complete" row, the present code builds the same bytes and replaces the file with an identical one. The new code finds the bytes equal and returns. If the user removes the "Pending" row instead, the bytes differ and the file is written, so the removed job does not come back. The check for an emptied queue without a file stays in front of all this.

Rows() has the same pattern as the save loop on a smaller scale. It calls Count() once for the reservation and again on every pass, and goes through Row(index) for each element. The run report and the browse panel use it, so I take the count once and read each item directly. Callers get the same vector.

To let these paths share code, the reading of the eight cells moves into a small function that works on an item, and so do the reading of the size and the creation of a row item. Row(index) and SizeKb(index) then only add the lookup and the answer for a missing row: an empty JobRow and 0, as today. The cell order gains from this as well, because the texts written and the column numbers read back now stand next to each other, instead of being tied together by a comment across two methods.

AddJob keeps its signature and its behaviour, as the panels depend on it: it appends one "Pending" row at the end and touches no button. It inserts one row per call, which is right for jobs added by hand. Grouping the adds of a batch would need a different interface for its callers, so I leave that alone.

A test for loading should count rowsInserted on the list's model while a file of several jobs is read, and expect one signal covering all of them. It should also check that an "Active" and an "Unpacking..." job come back as "Pending", that other results and the sizes survive, and that a file without jobs leaves the frame unbuilt. For saving, a test can compare the identity of the file before and after a save without a difference, and then delete jobs.cfg and save again to see that it is written anew. What I still have to check is whether anything else connected to the list's model relies on one signal per restored row; probably nothing does, since a signal for a range is normal for this model.

@@ -38,6 +38,39 @@
         name = path + QStringLiteral(".damaged.") + QString::number(n);
     }
     return name;
+}
+
+// Whether the file already holds exactly these bytes; false when it cannot be opened.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// A new row with these cells that is in no tree yet, so what is set on it signals nothing.
+QTreeWidgetItem* NewRowItem(const JobRow& row) {
+    // The order of these texts is the column order that CellsOf() reads back by number; change
+    // both together.
+    return new QTreeWidgetItem(QStringList{row.result, row.task, row.source, row.destination,
+                                           row.name, row.startup, row.type, row.flags});
+}
+
+JobRow CellsOf(const QTreeWidgetItem& item) {
+    JobRow row;
+    row.result = item.text(0);
+    row.task = item.text(1);
+    row.source = item.text(2);
+    row.destination = item.text(3);
+    row.name = item.text(4);
+    row.startup = item.text(5);
+    row.type = item.text(6);
+    row.flags = item.text(7);
+    return row;
+}
+
+qint64 SizeOf(const QTreeWidgetItem& item) {
+    // A row whose size was never set holds no value, which converts to 0.
+    return item.data(kResultColumn, kSizeRole).toLongLong();
 }
 } // namespace
 
@@ -96,10 +129,13 @@
         return;
     }
     QVector<jobs::SavedJob> kept;
-    for (int index = 1; index <= Count(); ++index) {
-        const JobRow row = Row(index);
-        if (jobs::KeepInSavedQueue(row.result)) {
-            kept.append({row, SizeKb(index)});
+    const int count = Count();
+    kept.reserve(count);
+    for (int index = 1; index <= count; ++index) {
+        const QTreeWidgetItem* item = rowItem(index);
+        // The result alone decides, so the other cells are read only for a job that is kept.
+        if (jobs::KeepInSavedQueue(item->text(kResultColumn))) {
+            kept.append({CellsOf(*item), SizeOf(*item)});
         }
     }
     const QString path = QueueFilePath();
@@ -108,7 +144,14 @@
     if (kept.isEmpty() && !QFileInfo::exists(path)) {
         return;
     }
-    WriteFileAtomically(path, jobs::SerializeJobQueue(kept));
+    const QByteArray bytes = jobs::SerializeJobQueue(kept);
+    // Not every change to the rows changes the file (removing a finished job, say). The file
+    // itself is compared, not what was last written, so one changed or deleted from outside is
+    // still replaced.
+    if (FileHolds(path, bytes)) {
+        return;
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 void JobList::LoadSavedQueue() {
@@ -143,21 +186,28 @@
         }
         return;
     }
-    // Each insertion and cell change below signals the model; the flag keeps them from writing
-    // back what was just read.
-    loading = true;
+    // The rows are finished before they enter the tree, so the list takes them all in as one
+    // insertion instead of reacting to every row and every cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(saved->size());
     for (const jobs::SavedJob& job : *saved) {
-        const JobRow& r = job.row;
-        AddJob(r.task, r.source, r.destination, r.name, r.startup, r.type, r.flags);
+        QTreeWidgetItem* item = NewRowItem(job.row);
         // A job that was running when the program ended has not finished.
-        const bool running = r.result == QLatin1String("Active") ||
-                             r.result == QLatin1String("Unpacking...");
-        // AddJob appends at the end with the result "Pending", so Count() is the index of the row
-        // just added and its saved result is put in afterwards.
-        SetResult(Count(), running ? QStringLiteral("Pending") : r.result);
-        SetSizeKb(Count(), job.sizeKb);
-    }
-    loading = false;
+        if (job.row.result == QLatin1String("Active") ||
+            job.row.result == QLatin1String("Unpacking...")) {
+            item->setText(kResultColumn, QStringLiteral("Pending"));
+        }
+        item->setData(kResultColumn, kSizeRole, job.sizeKb);
+        items.append(item);
+    }
+    // Asking for the list builds its frame, which a file without jobs gives no reason for.
+    if (!items.isEmpty()) {
+        // The insertion signals the model; the flag keeps it from writing back what was just
+        // read.
+        loading = true;
+        f.lstJob()->addTopLevelItems(items);
+        loading = false;
+    }
     if (Count() > 0) {
         EnableJobButtons();
     }
@@ -172,15 +222,15 @@
 
 qint64 JobList::SizeKb(int index) const {
     const QTreeWidgetItem* item = rowItem(index);
-    // A row whose size was never set holds no value, which converts to 0.
-    return item ? item->data(kResultColumn, kSizeRole).toLongLong() : 0;
+    return item ? SizeOf(*item) : 0;
 }
 
 QVector<JobRow> JobList::Rows() const {
     QVector<JobRow> rows;
-    rows.reserve(Count());
-    for (int index = 1; index <= Count(); ++index) {
-        rows.append(Row(index));
+    const int count = Count();
+    rows.reserve(count);
+    for (int index = 1; index <= count; ++index) {
+        rows.append(CellsOf(*rowItem(index)));
     }
     return rows;
 }
@@ -188,11 +238,8 @@
 void JobList::AddJob(const QString& Task, const QString& Source, const QString& Destination,
                      const QString& Name, const QString& Startup, const QString& Type,
                      const QString& Flags) {
-    // The order of these texts is the column order that Row() reads back by number; change both
-    // together.
-    auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("Pending"), Task, Source,
-                                                 Destination, Name, Startup, Type, Flags});
-    f.lstJob()->addTopLevelItem(item);
+    f.lstJob()->addTopLevelItem(NewRowItem(
+        {QStringLiteral("Pending"), Task, Source, Destination, Name, Startup, Type, Flags}));
 }
 
 void JobList::EnableJobButtons() {
@@ -208,20 +255,8 @@
 }
 
 JobRow JobList::Row(int index) const {
-    JobRow row;
     const QTreeWidgetItem* item = rowItem(index);
-    if (!item) {
-        return row;
-    }
-    row.result = item->text(0);
-    row.task = item->text(1);
-    row.source = item->text(2);
-    row.destination = item->text(3);
-    row.name = item->text(4);
-    row.startup = item->text(5);
-    row.type = item->text(6);
-    row.flags = item->text(7);
-    return row;
+    return item ? CellsOf(*item) : JobRow();
 }
 
 int JobList::Count() const {
